When the current is at or beyond what the meter can show, the needle simply rests on the outermost tick mark, and nothing on the dial warns that the real value may be larger. A user can take a pegged needle for an exact reading.

Please make the dial show a small arrowhead just past the last mark, pointing further out, whenever the needle rests on that mark, on the left as well as the right. It should disappear cleanly once the needle moves back onto the scale. Readings short of the last mark should look as they do today.

DrawNeedle copies the dial into the given area and then draws one line, the needle, at the angle that CCurrentMeter::NeedleAngle gives for the reading. That line is the only thing on the canvas that depends on the reading. The header says that ReadingInMarks is at most kMarksPerSide either way, so a reading beyond the scale is held at mark 10 or mark -10. Two readings beyond the same end therefore give the same picture, and the user has no hint that the scale has run out.

The missing information is only whether the needle has reached an end, so I want a mark that appears in that state and at no other time. ReadingInMarks already expresses the needle's position in tick marks. AtEndOfScale can therefore compare its absolute value with kMarksPerSide, and I do not have to repeat whatever current the meter takes as full scale. The rule then follows the meter if its range changes.

The comparison needs a little slack. The value comes from dividing an angle by kMarkRadians, and 0.65 divided by 0.065 may land a rounding error below 10. I subtract kEndTolerance, which is 0.001 marks, from the limit. That is far too small a distance for a user to see. The meter probably clamps at exactly ten marks, which is what the header suggests, but NeedleAngle should be checked for this, because a lower clamp would keep the arrow from ever showing.

This test cannot separate a reading of exactly full scale from one beyond it, since both put the needle on the last mark. I accept that: the arrow says that the needle is at its limit and the current may be larger. Telling the two apart would mean knowing the full-scale current here, and that knowledge belongs to CCurrentMeter.

I considered changing the needle's colour instead. That would need less code, but it relies on the user noticing a hue and knowing what it means, and the program already has a colour-blind safe version of its electron key. An arrowhead pointing off the scale explains itself, also in the needle's own dark blue, so I keep that colour and share it between the pen and the brush.

The arrowhead has its base one mark past the last tick, at 0.715 radians, between radii 108 and 122. Its tip is at radius 115, two and a half marks past the last tick, at 0.8125 radians. According to the header the tick marks lie between radii 130 and 145, so the arrow sits inside their arc and clear of the needle. On the right its corners come out at (170, 93), (179, 82) and (183, 95), well inside the 200 by 200 dial. The artwork is probably plain there, but that should be checked by looking at the finished dial.

To compute those corners I need single points, while Radial only returns whole segments and spells out the sine and cosine for both ends. I move that arithmetic into Polar and let Radial build its line from two such points. The expressions and the truncation toward zero are the same, so Radial returns the same lines as before. The arrow then follows the same rounding rule as the other drawings.

MoveNeedle repaints only where the old or the new needle lies, so the arrow has to be covered by NeedleArea, or it could be left behind when the needle returns. At an end of the scale the rectangle around the needle happens to contain the arrow already, since the right-hand needle runs from (190, 55) to (124, 143). I still unite it with the arrow's bounding rectangle, so that correct erasing does not depend on where the arrow constants happen to put it. With the present constants this does not enlarge the area.

Take a reading for which NeedleAngle returns 0.65. Today DrawNeedle draws the line from (190, 55) to (124, 143) and nothing more. With the change it draws the same line and then fills the triangle with the corners given above. For a reading at angle 0, the line runs from (100, 25) to (100, 135) now and afterwards, AtEndOfScale is false, and neither the drawing nor the area changes. A reading at the left end gets the mirrored arrow, with its tip at (16, 95).

A test should draw a reading far beyond each end and check for the needle's colour inside the triangle on that side, and for plain dial in the same place on the other side. It should also move the needle from beyond the scale to the middle and compare the canvas with one drawn afresh at the middle reading, then do the same in the other direction. Running both at a ratio of 1 and at another ratio covers the plain and the smoothed drawing. Any existing image comparison of a pegged needle would have to expect the arrow.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygon>
 
 #include <cmath>
 
@@ -16,13 +17,18 @@
 constexpr int kPivotX = 100;
 constexpr int kPivotY = 175;
 
-// A radial segment from the pivot, truncated toward zero like every drawing.
+// The point at an angle from the vertical and a distance from the pivot,
+// truncated toward zero like every drawing.
+QPoint Polar(double theta, double radius)
+{
+    return QPoint(static_cast<int>(kPivotX + radius * std::sin(theta)),
+                  static_cast<int>(kPivotY - radius * std::cos(theta)));
+}
+
+// A radial segment from the pivot.
 QLine Radial(double theta, double from, double to)
 {
-    return QLine(static_cast<int>(kPivotX + from * std::sin(theta)),
-                 static_cast<int>(kPivotY - from * std::cos(theta)),
-                 static_cast<int>(kPivotX + to * std::sin(theta)),
-                 static_cast<int>(kPivotY - to * std::cos(theta)));
+    return QLine(Polar(theta, from), Polar(theta, to));
 }
 
 }
@@ -69,6 +75,34 @@
     return canvas.deviceIndependentSize().width() / kSize;
 }
 
+// The arrowhead shown past the last tick mark while the needle rests on it:
+// how far past that mark its base and tip lie, in marks, and their radii.
+constexpr double kArrowBaseMarks = 1.0;
+constexpr double kArrowTipMarks = 2.5;
+constexpr double kArrowInnerRadius = 108.0;
+constexpr double kArrowOuterRadius = 122.0;
+constexpr double kArrowTipRadius = 115.0;
+// How near the last tick mark, in marks, the needle counts as resting on it.
+constexpr double kEndTolerance = 0.001;
+
+// Whether the needle is at either end of the scale, so that the current may
+// be larger than it shows.
+bool AtEndOfScale(double reading)
+{
+    return std::abs(ReadingInMarks(reading)) >= kMarksPerSide - kEndTolerance;
+}
+
+// The arrowhead on the needle's side of the dial, pointing off the scale.
+QPolygon EndArrow(double reading)
+{
+    const double mark = ReadingInMarks(reading) < 0.0 ? -kMarkRadians : kMarkRadians;
+    const double base = mark * (kMarksPerSide + kArrowBaseMarks);
+    const double tip = mark * (kMarksPerSide + kArrowTipMarks);
+    QPolygon arrow;
+    arrow << Polar(base, kArrowInnerRadius) << Polar(base, kArrowOuterRadius) << Polar(tip, kArrowTipRadius);
+    return arrow;
+}
+
 // Draws in the dial's units, whatever the canvas's size.
 void DrawNeedle(QPainter& painter, const QImage& dial, const QRect& area, double reading)
 {
@@ -78,17 +112,27 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Smoothed wherever a unit is not one pixel.
     painter.setRenderHint(QPainter::Antialiasing, dpr != 1.0);
-    painter.setPen(QPen(QColor(0, 0, 64), 2.0, Qt::SolidLine, Qt::RoundCap));
+    const QColor colour(0, 0, 64);
+    painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(Needle(CCurrentMeter::NeedleAngle(reading)));
+    if (AtEndOfScale(reading)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(EndArrow(reading));
+    }
 }
 
-// Where a needle's pen can reach: its line with the round cap's radius
-// and a pixel for the smoothing.
+// Where the drawing for a reading can reach: the needle's line, and the
+// arrowhead at the end of the scale, with the round cap's radius and a pixel
+// for the smoothing.
 QRect NeedleArea(double reading)
 {
     constexpr int kReach = 3;
     const QLine needle = Needle(CCurrentMeter::NeedleAngle(reading));
-    return QRect(needle.p1(), needle.p2()).normalized().adjusted(-kReach, -kReach, kReach, kReach);
+    QRect area = QRect(needle.p1(), needle.p2()).normalized();
+    if (AtEndOfScale(reading))
+        area |= EndArrow(reading).boundingRect();
+    return area.adjusted(-kReach, -kReach, kReach, kReach);
 }
 
 }
